A `ColumnPlace` or `DocColumnField` that names nothing real is currently treated as valid. `rowHolds` says that a non-empty row holds column -1, which is the default. A part number outside the column's parts still yields text, and an entry with no member or no list slot is followed blindly by `docText` and `setDocText`.

Such places should read as empty and count as not held, so number fields give their `absent` value. Such entries should read as empty text and leave the document unchanged when set. Results for well-formed places and entries must stay as they are.

The column code answers two questions about a field: what its text is, and whether the row has it at all. Both rest on a `ColumnPlace` that describes something real, and nothing in these functions checks that it does. The defaults make this easy to get wrong: `column` starts at -1 and `index` starts at -1, and `docColumn` also answers -1 for a field that a kind's rows lack.

The clearest wrong answer is in `rowHolds`. It tests `place.column < row.size()` and then asks `hasPart`. For a row of 15 columns and a whole place with column -1, the comparison -1 < 15 is true, and `hasPart` returns true for any whole place. The function therefore says that the row holds a column that does not exist. `fieldNumber` believes it and runs `leadingInt` on whatever `fieldView` gives, so an entry whose `absent` is -1 most likely reads as 0. That is exactly the confusion `absent` is there to prevent.

The part number has the same weakness. Take the text "100#5#1#0#9" and a place that splits at "#" into 4 parts. Part 3 is the last one and rightly takes "0#9". Part 4 does not exist, yet `hasPart` counts 4 separators, finds 4 >= 4 and says yes, while `partView` walks past four separators and returns "9". The same character then belongs to two parts. Part -1 is no better: the loop does not run, so the result is "100", which is part 0.

Two other malformed shapes slip through. A column cut by length has only a head and a rest, but `partView` tests `p.part == 0` and gives the rest for any other number. A place with several parts, an empty separator and no `cutBytes` splits at a text that matches at every position, so its parts mean nothing.

I want one definition of a usable part, shared by `hasPart` and `partView`, because those two must agree. If only one of them checked, a part could be reported as missing and still return text. A small helper in the anonymous namespace, `namesPart`, does this: the part must lie from 0 up to but not including `parts`; a whole column is then fine, a length cut accepts only parts 0 and 1, and anything else needs a separator that is not empty.

The column number deliberately stays out of that helper. The list code calls `partView` with the text of a column it has already fetched, so for that function the column number is irrelevant, and a place without one is still a fair description of how to split a text. The column check belongs where a row is involved, which is `fieldView` and `rowHolds`. In `fieldView` I return an empty view before asking the row, so the result does not depend on how `columnView` treats a negative number.

With these checks, the example with column -1 gives false from `rowHolds`, and `fieldNumber` returns `field.absent` without any change to its own code; only its comment needs to mention the new case. For "100#5#1#0#9", part 4 of 4 and part -1 both give an empty view and count as not held, while part 3 still gives "0#9" and part 0 still gives "100".

The entry side needs the same care. `docText` tries `text`, then `number`, and then follows `list` without looking at it; its comment even says so. A default entry has all three null, and following a null member pointer is undefined behaviour. In `setDocText` there is a second case: a list entry whose `index` is -1. The padding loop stops at once, since no size is <= -1, and `list[f.index]` then addresses a slot that does not exist. `docText` already copes with that index, because `value()` returns an empty text for a position outside the list.

I considered throwing or asserting instead. The surrounding functions answer missing things quietly: a missing part is empty, and a missing number is `absent`. An entry that names nothing fits that convention, and the two functions stay consistent with each other: such an entry reads as an empty text, and setting it changes nothing. In `setDocText` the final branch therefore becomes conditional on `f.list` and a non-negative index. Guessing slot 0 for a missing index would be worse, because it would overwrite a real value.

Existing callers should notice nothing. A place with a real column and a part inside its range passes every new check and then takes the same path as before. The editor code sets fields from entries it gets from `docFields`, and those entries probably all name a member, as well as a slot where the member is a list. An empty part that is present, such as the third part of "2,1,", must still count as held, and the separator count that decides this is untouched.

Tests should pin both sides. For places: column -1 on a non-empty row gives false from `rowHolds`, an empty `fieldView` and the entry's `absent` from `fieldNumber`; parts -1 and 4 of the four-part text are empty, and part 3 keeps "0#9". A length cut should give its head for part 0, its rest for part 1 and nothing for part 2 even when `parts` is 3, and a split place with an empty separator should be empty and not held.

For entries, a default `DocColumnField` should give an empty text from `docText`, and `setDocText` with it should leave the document as it was. A list entry with index -1 should leave the list at its old size and contents. A list entry with index 3 on a list of one should still grow it to four, which shows that the padding is unaffected.

@@ -242,10 +242,32 @@
     return i;
 }
 
+// Whether the place describes a part that its column can have: the whole column, the head or the
+// rest of a cut by length, or one of `parts` parts told apart by a separator. The column number is
+// not looked at, as partView also serves callers that have fetched the column's text themselves.
+bool namesPart(const ColumnPlace &p)
+{
+    // Parts count from 0, so part 4 of 4 is already past the last one.
+    if (p.part < 0 || p.part >= p.parts)
+        return false;
+    if (p.isWhole())
+        return true;
+    // A cut by length gives a head and a rest and no third part, whatever `parts` says.
+    if (p.cutBytes > 0)
+        return p.part <= 1;
+    // An empty separator matches at every position and would tell no part from another.
+    return !p.separator.isEmpty();
+}
+
 // Whether a column split at a separator reaches the part at all (a row of
-// another writer may hold fewer parts).
+// another writer may hold fewer parts). No text has a part that the place
+// itself cannot have.
 bool hasPart(QStringView text, const ColumnPlace &p)
 {
+    // Without this, "100#5#1#0#9" would seem to hold a part 4 of 4, although its "9" belongs to
+    // part 3, the last one.
+    if (!namesPart(p))
+        return false;
     // A whole column or one cut by length has no separators to count, so its parts are taken as
     // present even when the text is empty.
     if (p.isWhole() || p.cutBytes > 0)
@@ -309,6 +331,9 @@
 // "1".
 QStringView partView(QStringView text, const ColumnPlace &p)
 {
+    // The same test as in hasPart, so that a part reported as missing never has a text.
+    if (!namesPart(p))
+        return {};
     if (p.isWhole())
         return text;
     if (p.cutBytes > 0) {
@@ -340,6 +365,10 @@
 // callers that need to keep it.
 QStringView fieldView(const IndexRow &row, const ColumnPlace &place)
 {
+    // A place without a column (-1, the default and docColumn's answer for a field that the kind
+    // lacks) has no text in any row.
+    if (place.column < 0)
+        return {};
     return partView(row.columnView(place.column), place);
 }
 
@@ -349,45 +378,52 @@
 }
 
 // Tells a missing value from an empty one, which fieldView cannot, as it gives an empty view for a
-// missing part too. The column is checked against the row's size before its text is looked at.
+// missing part too. The column is checked against the row's size before its text is looked at, and
+// a place without a column is held by no row: -1 alone would pass as less than any size.
 bool rowHolds(const IndexRow &row, const ColumnPlace &place)
 {
-    return place.column < row.size() && hasPart(row.columnView(place.column), place);
+    if (place.column < 0 || place.column >= row.size())
+        return false;
+    return hasPart(row.columnView(place.column), place);
 }
 
 int fieldNumber(const IndexRow &row, const DocColumnField &field)
 {
-    // The entry's absent value stands in only when the column or part is missing. A detail row of
-    // 13 columns ends at column 12, so its line rounding in column 13 answers -1, distinct from a
-    // stored 0; a column that is there but empty still goes through leadingInt.
+    // The entry's absent value stands in only when the column or part is missing, which includes a
+    // place that names no column or no possible part. A detail row of 13 columns ends at column 12,
+    // so its line rounding in column 13 answers -1, distinct from a stored 0; a column that is
+    // there but empty still goes through leadingInt.
     if (!rowHolds(row, field.place))
         return field.absent;
     return leadingInt(fieldView(row, field.place));
 }
 
-// The member pointers are tried in the order text, number, list. An entry that sets neither of the
-// first two must set list, which is followed without a check.
+// The member pointers are tried in the order text, number, list. An entry that sets none of them
+// stands for no value and gives an empty text.
 QString docText(const Document &doc, const DocColumnField &f)
 {
     if (f.text)
         return doc.*f.text;
     if (f.number)
         return QString::number(doc.*f.number);
+    if (!f.list)
+        return {};
     // value() gives an empty text when the document's list is shorter than the slot, so a short
-    // list needs no padding before it is read.
+    // list needs no padding before it is read. It does so for an entry without a slot (-1) too.
     return (doc.*f.list).value(f.index);
 }
 
 // The counterpart of docText, choosing the member in the same order. A number field keeps only
 // what leadingInt reads from the text, so docText may then return a different text from the one
-// set here.
+// set here. An entry that names no member, or a list but no slot of it, leaves the document as it
+// is; docText gives an empty text for such an entry.
 void setDocText(Document &doc, const DocColumnField &f, const QString &text)
 {
     if (f.text) {
         doc.*f.text = text;
     } else if (f.number) {
         doc.*f.number = leadingInt(text);
-    } else {
+    } else if (f.list && f.index >= 0) {
         QStringList &list = doc.*f.list;
         // Pads with empty texts until the slot exists. A list of one with index 3 grows to four,
         // leaving slots 1 and 2 empty, and slots already filled keep their values.
